Texts that Hantlang words in its own way are exempt from matching OpenCC's phrase conversion, and the table tests do not check that such a wording keeps what the program reads out of the text. A wording that loses a "%s", swaps two placeholders, or drops a mnemonic, tab or line break could pass and then show a user a wrong message. We want the tests to check that each Traditional entry has the same printf conversions, mnemonics, tabs and line breaks as its Simplified text, in the same order. A failure should name the resource concerned.

The test that compares the table with OpenCC's phrase conversion says in its name that the listed own wordings are excepted. That exception is right for the words, because the point of an own wording is to differ from the tool. It also means that the tool's output cannot vouch for the parts of such a text that are not words at all.

Those parts matter because the program acts on them. A "%s" is replaced by an argument, a '&' gives a menu item or button its key, a tab separates a command from its shortcut, and a line break shapes a message box. FormatText in the resource texts fills each "%s" with the next argument in order and leaves a "%s" without an argument as it stands. A translation that loses or reorders a placeholder therefore produces a wrong message and no error.

Suppose someone adds an own wording "匯出完成" for a Simplified text "导出到%s完成". The listed wording and the table then agree with each other, and the phrase conversion is consulted for that text only to see that the wording differs from it. As far as I can tell, no existing check connects the wording to the "%s" in the Simplified text. With the new check, MarksOf gives {"%s"} for the Simplified text and an empty vector for the Traditional one, so EXPECT_EQ fails and prints both texts.

The simplest alternative is to check the marks only where the own wordings are handled. I prefer a separate test over the whole table, for two reasons. The rule holds for every entry, not just the excepted ones, and a separate test does not need the OpenCC command-line tool. A wrong placeholder is then reported as a wrong placeholder, not as one long text that differs from another.

Another alternative is to count occurrences of "%s". That misses "%d" and the other conversions, and it also misses two different conversions that have changed places. For "%s %d" against "%d %s" the counts are equal, but the ordered marks are {"%s", "%d"} and {"%d", "%s"}. Since printf arguments are consumed in order, the order has to be part of the comparison.

MarksOf walks the text byte by byte. At a '%' it skips flags, width, an optional precision and length letters, and then looks for a conversion letter. If it finds one, the whole conversion is the mark, so "%-8.2lf" is kept as a unit and a changed width or precision is noticed. If it finds none, the mark is the bare "%" and the walk goes on just after it.

The bare "%" is needed for texts about percentages. In "50% 以上" the space after '%' is a valid flag, but the next byte belongs to a Chinese character and is no conversion letter, so the result is {"%"}. A '%' at the very end gives the same mark, because every look ahead is bounded by text.size(). The doubled "%%" ends in '%', which is in the list of conversions, and so it stays one mark.

For '&' I take the following byte along only when it is an ASCII letter, a digit or another '&'. "另存為(&A)" gives "&A", while "溫度&濕度" gives a plain "&", so no Chinese character ends up inside a mark. That restriction is important, since the characters are exactly what the conversion changes. It also keeps "&%s" as two marks, so the '&' cannot swallow the beginning of a placeholder.

The comparison has limits that I accept. It does not look at where in the sentence a mark stands, because Chinese wordings may legitimately move the words around it. A numbered argument such as "%1$s" is reduced to "%", so swapped numbers would go unnoticed. The program probably has no such texts, given that FormatText takes its arguments strictly in order.

I expect the present table to pass. An entry that follows the phrase conversion differs from the Simplified text only in Chinese characters, which leaves the ASCII marks untouched. The own wording that exists today probably differs only in its words and an exclamation mark. If the check fails for it after all, that is a real finding about that text.

A loop over a table can pass because it compares nothing, so I want one known text in the test. The common texts define IDS_PAGE_NUMBER as string 2226, "第%d页". The new test asserts that this string is in the Traditional table and that its marks are {"%d"}. This shows that the lookup by key works and that marks are found in real entries.

MarksOf has enough branches to deserve its own cases. They cover a text without marks, conversions with flags, width, precision and length, the literal and the lone percent sign, mnemonics and doubled ampersands, a shortcut after a tab, and a carriage return with a line feed. If the helper returned too little, the table test would become weaker without failing, and these cases guard against that.

Both the conversion test and the new one need the table's texts by resource. The conversion test builds that map in its first two lines, so I move the same loop into the fixture as TraditionalTexts() and call it from both. The result is the same map, in which a later entry with the same key still replaces an earlier one. In the new test an entry absent from the map is skipped, because a missing text is a failure of a different kind that belongs to the check of the table's completeness.

A failure has to lead to the right row of the table. Several resources may well share a short text, so printing the text alone can be ambiguous. NameOf turns a Key into "string 2226", or into the menu and item or the dialog and control, and the new failure message begins with it. The comment above the own wordings also states the rule, because that is where someone adding a wording will look first.

@@ -4,9 +4,11 @@
 // by phrase (Taiwan's character forms) but for the few listed below, and
 // every character of code page 936 maps in both directions as the tool maps
 // it with the character tables alone. The library exports the contract and
-// nothing else.
+// nothing else. Whatever an entry's words are, it keeps the printf
+// conversions, mnemonics, tabs and line breaks of the Simplified text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,45 @@
     return characters;
 }
 
+// What the program reads out of a text rather than shows as words, in order:
+// printf conversions ("%d", "%-8.2lf", "%%"; a '%' that begins none is a mark
+// by itself), the '&' of a mnemonic with its key, tabs and line breaks.
+std::vector<std::string> MarksOf(const std::string& text) {
+    static const std::string kFlags = "-+ #0";
+    static const std::string kWidth = "0123456789*";
+    static const std::string kLengths = "hlLqjzt";
+    static const std::string kConversions = "diouxXeEfFgGaAcspn%";
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        const auto skip = [&](const std::string& any) {
+            while (end < text.size() && any.find(text[end]) != std::string::npos) ++end;
+        };
+        if (text[i] == '%') {
+            skip(kFlags);
+            skip(kWidth);
+            if (end < text.size() && text[end] == '.') {
+                ++end;
+                skip(kWidth);
+            }
+            skip(kLengths);
+            const bool conversion = end < text.size() && kConversions.find(text[end]) != std::string::npos;
+            end = conversion ? end + 1 : i + 1;
+            marks.push_back(text.substr(i, end - i));
+        } else if (text[i] == '&') {
+            // Only an ASCII key belongs to the mark: a Chinese character after
+            // the '&' is one the conversion may change.
+            const unsigned char key = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
+            if (key < 0x80 && (std::isalnum(key) || key == '&')) ++end;
+            marks.push_back(text.substr(i, end - i));
+        } else if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            marks.push_back(text.substr(i, 1));
+        }
+        i = end;
+    }
+    return marks;
+}
+
 // OpenCC's command-line tool with a configuration file, over many texts at
 // once (one a line; line breaks inside a text are escaped on the way).
 class OpenccTool {
@@ -132,6 +173,19 @@
 using Key = std::tuple<int, int, int>;
 Key KeyOf(const TavericResourceEntry& entry) { return {entry.kind, entry.dialog, entry.id}; }
 
+// A resource as a failure names it: "string 2226", "menu 0 item 57",
+// "dialog 12 control 0".
+std::string NameOf(const Key& key) {
+    const auto& [kind, dialog, id] = key;
+    const std::string owner = std::to_string(dialog), number = std::to_string(id);
+    switch (kind) {
+        case kTavericResourceString: return "string " + number;
+        case kTavericResourceMenuItem: return "menu " + owner + " item " + number;
+        case kTavericResourceDialogText: return "dialog " + owner + " control " + number;
+        default: return "kind " + std::to_string(kind) + " dialog " + owner + " id " + number;
+    }
+}
+
 class HantlangTable : public testing::Test {
 protected:
     static void SetUpTestSuite() { frame::RegisterProgramTexts(); }
@@ -142,6 +196,13 @@
         const TavericResourceEntry* entries = library.resourceTable(&count);
         ASSERT_GE(count, 0);
         table.assign(entries, entries + count);
+    }
+
+    // The table's texts by resource.
+    std::map<Key, std::string> TraditionalTexts() const {
+        std::map<Key, std::string> texts;
+        for (const TavericResourceEntry& entry : table) texts[KeyOf(entry)] = entry.text;
+        return texts;
     }
 
     HantlangLibrary library;
@@ -166,6 +227,8 @@
 }
 
 // The texts Hantlang words otherwise than OpenCC's phrase conversion, and why.
+// Only the words are its own: the marks (MarksOf) stay those of the Simplified
+// text, in the same order.
 struct OwnWording {
     Key key;
     const char* traditional;
@@ -198,8 +261,7 @@
 }
 
 TEST_F(HantlangTable, EachEntryIsOpenccsPhraseConversionOfTheSimplifiedTextButTheListedOwnWordings) {
-    std::map<Key, std::string> traditional;
-    for (const TavericResourceEntry& entry : table) traditional[KeyOf(entry)] = entry.text;
+    std::map<Key, std::string> traditional = TraditionalTexts();
     std::vector<std::string> texts;
     std::vector<Key> keys;
     for (const TavericResourceEntry& entry : app_text::SimplifiedTexts()) {
@@ -233,6 +295,49 @@
             }
         }
     }
+}
+
+TEST(TextMarks, AreTheConversionsMnemonicsTabsAndLineBreaksInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string> marks;
+    } kCases[] = {
+        {"", {}},
+        {"匯出完成", {}},
+        {"第%d頁", {"%d"}},
+        {"%s %d", {"%s", "%d"}},
+        {"%d %s", {"%d", "%s"}},
+        {"%s：%-8.2lf", {"%s", "%-8.2lf"}},
+        {"%5.*f，%02X", {"%5.*f", "%02X"}},
+        // A percent sign for the reader, doubled or alone.
+        {"%d%%", {"%d", "%%"}},
+        {"濕度%", {"%"}},
+        {"50% 以上", {"%"}},
+        // Mnemonics, and an ampersand that is none.
+        {"另存為(&A)...\tCtrl+Shift+S", {"&A", "\t"}},
+        {"A && B", {"&&"}},
+        {"溫度&濕度", {"&"}},
+        {"&%s", {"&", "%s"}},
+        {"%s\r\n%s", {"%s", "\r", "\n", "%s"}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(MarksOf(c.text), c.marks) << c.text;
+}
+
+// What the program fills in or acts on is the same in both scripts, also where
+// Hantlang's words are its own: a lost or exchanged "%s" would show the user a
+// wrong message, a lost '&' would take a command's key away.
+TEST_F(HantlangTable, EachEntryKeepsTheMarksOfTheSimplifiedText) {
+    const std::map<Key, std::string> traditional = TraditionalTexts();
+    for (const TavericResourceEntry& entry : app_text::SimplifiedTexts()) {
+        const auto found = traditional.find(KeyOf(entry));
+        if (found == traditional.end()) continue;  // a missing entry is the first test's to report
+        EXPECT_EQ(MarksOf(found->second), MarksOf(entry.text))
+            << NameOf(found->first) << ": " << entry.text << " -> " << found->second;
+    }
+    // A text known to have a mark, so that the comparison is not of nothing.
+    const Key pageNumber{kTavericResourceString, 0, app_text::IDS_PAGE_NUMBER};
+    ASSERT_TRUE(traditional.contains(pageNumber)) << NameOf(pageNumber);
+    EXPECT_EQ(MarksOf(traditional.at(pageNumber)), (std::vector<std::string>{"%d"})) << NameOf(pageNumber);
 }
 
 // A window says export (and import) in one word: the texts of one dialog, one
